The two sorting benchmarks only time a list whose words are a third each Latin, Cyrillic and Greek. A column of a real lesson is usually in one script, and in the mixed list many comparisons are settled at the first letter because the two words belong to different scripts. The figures therefore say little about sorting an ordinary lesson, or about which script is expensive. Let both sorts also be timed on Latin, Cyrillic and Greek lists alone, at 2,000 and 20,000 words. The existing mixed benchmarks must keep their names and their words, so that earlier figures remain comparable.

Both sorting benchmarks get their input from makeWords, which takes nothing but a count. Inside its loop the syllable row is picked with i % syllables.size(), so the script rotates from word to word and the result is always the even mixture that the comment describes. Neither Sort_byCollationKeys nor Sort_byCompareStr has any way to ask for something else, since each passes only state.range(0).

That mixture is a poor stand-in for the job being measured. The collation orders words by base letter first, and letters of different scripts are different base letters. A Latin word against a Cyrillic one is therefore decided at the first letter, whereas "bage" against "baku" is undecided until the third. In a single-script list more comparisons are of the second kind or end even later. This matters most for Sort_byCompareStr, which asks the collator for each comparison, but the byte comparison of keys is affected too. The mixture also yields one figure for three scripts, so a slow path for one of them is averaged away.

I give makeWords a second parameter of a small enum, Scripts, with Latin, Cyrillic, Greek and Mixed. The first three values follow the order of the syllable rows, so a single script converts directly to its row index, and Mixed keeps the rotation. That ordering is a silent dependency between the enum and the table, so a comment states it. The parameter defaults to Mixed, because FindWord_throughTheWholeFile probably builds its words through the same function and has no need to change. Its search is a separate question from ordering, and I leave it alone.

Take 2,000 words. Today the rotation gives 667 Latin, 667 Cyrillic and 666 Greek words, whatever the benchmark wants to know. With Scripts::Mixed the index expression is still i % syllables.size(), so the counts and the words are the same as now. With Scripts::Cyrillic the index is 1 for every i, and all 2,000 words are built from the row that starts with "ба" and "До".

The single-script lists are also comparable with one another. The generator has a fixed seed, the number of syllables per word is drawn without regard to the script, and each row holds ten syllables. The same draws therefore select the same syllable positions in each list, and the shuffle then moves the words in the same way. Only the letters differ between the Latin and the Greek run, which is what a comparison of scripts needs. One thing to remember when reading the figures is that a single-script list repeats words more often than the mixed one, because all its two-syllable words come from 100 combinations instead of 300. Equal words are compared to their end, so part of the difference from the mixed list comes from that.

For the registration I considered passing the script as a second numeric argument. That would turn Sort_byCollationKeys/2000 into a name with a bare number appended, which is unreadable and breaks any comparison with earlier results by name. BENCHMARK_CAPTURE passes the enum value and puts a word into the name, giving Sort_byCollationKeys/Latin/2000. The functions now take two parameters, so plain BENCHMARK no longer accepts them. I register the mixed case through the same macro and use Name to restore its present name.

The visible consequence is a longer run. Each sort goes from two registered sizes to eight combinations, so a filter that matches just "Sort" now selects sixteen benchmarks instead of four. A filter on Sort_byCollationKeys/2000 still matches only the mixed lists, because the script name stands before the size in the new names. The timed loops and the sizes stay as they are.

There is no expected value to assert in a benchmark, so the checks are about names and input. Listing the benchmarks should show the four present sort names unchanged, plus twelve with Latin, Cyrillic or Greek in them. It is also worth confirming once that makeWords returns the same list for a bare count as it does today, and that a list requested for one script contains no word of another.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Words of two to four syllables, a third each Latin with umlauts, Cyrillic and Greek, in a
-// random order with random case of the first letter.
-std::vector<std::string> makeWords(size_t count) {
+// The scripts of a word list: one alone, as a column of a lesson usually has, or a third each.
+// The single scripts stand in the order of the syllable rows in makeWords.
+enum class Scripts { Latin, Cyrillic, Greek, Mixed };
+
+// Words of two to four syllables, Latin with umlauts, Cyrillic, Greek or a third each, in a
+// random order with random case of the first letter. The rows of syllables are equally long, so
+// the lists of the single scripts draw the same syllable numbers and differ in their letters
+// alone.
+std::vector<std::string> makeWords(size_t count, Scripts scripts = Scripts::Mixed) {
     const std::vector<std::vector<std::string>> syllables = {
         {"ba", "Hä", "ste", "rö", "ßen", "ku", "Wei", "lo", "mü", "ge"},
         {"ба", "До", "ре", "ми", "жу", "Ёл", "ка", "шо", "ты", "ня"},
@@ -25,7 +31,7 @@
     std::vector<std::string> words;
     words.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto& script = syllables[i % syllables.size()];
+        const auto& script = syllables[scripts == Scripts::Mixed ? i % syllables.size() : size_t(scripts)];
         std::string word;
         for (size_t s = 0, n = 2 + random() % 3; s < n; ++s)
             word += script[random() % script.size()];
@@ -41,8 +47,8 @@
 };
 
 // As the lesson editor sorts: one collation key per word, then a stable sort of the keys.
-void Sort_byCollationKeys(benchmark::State& state) {
-    const std::vector<std::string> words = makeWords(size_t(state.range(0)));
+void Sort_byCollationKeys(benchmark::State& state, Scripts scripts) {
+    const std::vector<std::string> words = makeWords(size_t(state.range(0)), scripts);
     for (auto _ : state) {
         std::vector<Keyed> rows;
         rows.reserve(words.size());
@@ -55,8 +61,8 @@
 }
 
 // The same order with the collator asked for every comparison.
-void Sort_byCompareStr(benchmark::State& state) {
-    const std::vector<std::string> words = makeWords(size_t(state.range(0)));
+void Sort_byCompareStr(benchmark::State& state, Scripts scripts) {
+    const std::vector<std::string> words = makeWords(size_t(state.range(0)), scripts);
     for (auto _ : state) {
         std::vector<std::string> rows = words;
         std::stable_sort(rows.begin(), rows.end(),
@@ -86,7 +92,23 @@
 
 } // namespace
 
-BENCHMARK(Sort_byCollationKeys)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_byCompareStr)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+// A sort of the mixed words is named without a script ("Sort_byCollationKeys/2000"), one of a
+// single script with it ("Sort_byCollationKeys/Latin/2000").
+BENCHMARK_CAPTURE(Sort_byCollationKeys, Mixed, Scripts::Mixed)
+    ->Name("Sort_byCollationKeys")->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCollationKeys, Latin, Scripts::Latin)
+    ->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCollationKeys, Cyrillic, Scripts::Cyrillic)
+    ->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCollationKeys, Greek, Scripts::Greek)
+    ->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCompareStr, Mixed, Scripts::Mixed)
+    ->Name("Sort_byCompareStr")->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCompareStr, Latin, Scripts::Latin)
+    ->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCompareStr, Cyrillic, Scripts::Cyrillic)
+    ->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort_byCompareStr, Greek, Scripts::Greek)
+    ->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWord_throughTheWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
